`safeToShow` builds the whole `$'...'` form for any text it is given, then throws it away when the text turns out to be plain UTF-8 without control characters, which is probably the usual case for host paths. The decision and the quoting are also tangled in one loop, with a separate way of stepping over bytes that are not UTF-8.

Please rewrite this part so that plain text is recognised before any quoting starts, and so that malformed bytes and whole characters are stepped over in the same way. Every result must stay byte for byte what it is today.

`safeToShow` answers two questions in one loop: whether the text may be shown as it is, and what its quoted form looks like. It starts `quoted` with `$'`, appends something for each character, and clears `plain` when it meets a control character or a byte that is not part of UTF-8. Only after the loop does it look at `plain`, and if the flag is still set, it returns a copy of `text` and drops `quoted`.

The results are right, but the order of work is backwards. Callers pass host paths and similar values into messages, and most of those are probably ordinary text. For a plain path such as `/home/me/games`, which has 14 bytes, the present loop grows `quoted` to 16 characters and then discards it. The cost is small, so the stronger reason for a rewrite is readability: the rule for plain text is spread over two assignments to `plain` and a check at the end, instead of being stated in one place.

I want a predicate, `isPlain`, that reads the text and returns false at the first character that needs escaping. `safeToShow` then asks it first, returns the copy at once when the answer is yes, and otherwise builds the quoted form without keeping a flag. The two halves then match the two halves of the function's documented behaviour.

That split means two loops walk over the text, and here the present decoder gets in the way. `utf8Sequence` returns 0 when the bytes do not form a valid sequence, so the caller must remember to advance by one byte itself. The current loop does this with `++i` and `continue`, apart from the normal `i += length`. Any further loop has to treat 0 specially too, and one that just added the length would never move past a bad byte.

So I change what the decoder returns. `firstCharacter` gives back a `Character` that holds the bytes it covers and an optional code point. A valid sequence has its whole span and its code point, and a malformed start has a span of exactly one byte and no code point. The span is never empty as long as the text is not, so both loops can advance with the same `remove_prefix` call. `std::optional` also removes the output parameter, which today can hold a partly decoded value after a failed return. It needs the `<optional>` header, and since `std::string_view` is already in use, the language version allows it.

I considered keeping `utf8Sequence` and only adding the predicate beside it. That is shorter, but it copies the special case for 0 into a second loop. I also considered keeping one pass and creating `quoted` only at the first character that needs escaping. That avoids decoding the start of the text twice, but the prefix already passed may contain quotes or backslashes, which have to be escaped once the quoted form is needed. The loop would therefore have to go back over the prefix anyway. Two simple passes are clearer, and the repeated decoding happens only for text that does need quoting, up to its first offending character.

The validity rules must not shift. A sequence that runs past the end, a wrong continuation byte, a value below `kShortest[length]`, a value above 0x10FFFF and a surrogate all lead to `return 0` now. Each of those exits becomes a return of the single-byte `stray`, under the same conditions and in the same order. Take the letter `a` followed by the bytes 0xE2 and 0x82, which is a three-byte sequence cut short. Today the decoder returns 0 for 0xE2 because 3 exceeds the remaining 2 bytes, and 0 again for 0x82, so the result is `$'a\xe2\x82'`. With the new code `isPlain` returns false at 0xE2, and the quoting loop then takes `a`, 0xE2 and 0x82 as three characters and produces the same string.

Quotes and backslashes need care, because they do not make a text unsafe by themselves. A path such as `it's` is returned unchanged today, since that branch never clears `plain`. `isPlain` therefore must not test for them. They matter only in the quoting loop, where a backslash is written before the character's own bytes. For `it's` followed by the byte 0xFF, the result stays `$'it\'s\xff'`.

The empty text is the other boundary. Today the loop does not run, `plain` stays true and an empty string comes back. `isPlain` returns true for it without calling `firstCharacter`, so the result is the same, and the decoder's reliance on at least one byte is respected by both loops. I state that requirement in its comment.

Nothing changes for callers, because the signature and the results of `safeToShow` stay as they are. The existing tests compare plain and escaped texts and read quoted forms back through bash, so they already guard the rewrite. The cases most worth pinning down are a truncated sequence at the very end, a bad byte directly followed by a valid multi-byte character, and a quote that appears before the first byte that forces quoting.

@@ -1,15 +1,22 @@
 #include "safe_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vx {
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is
-// not one (overlong forms, surrogates and code points beyond U+10FFFF
-// included); the code point in `codePoint`.
-size_t utf8Sequence(std::string_view text, uint32_t& codePoint) {
+// A UTF-8 sequence with its code point, or a single byte that is not part of
+// UTF-8, without one.
+struct Character {
+  std::string_view bytes;
+  std::optional<uint32_t> codePoint;
+};
+
+// The character at the start of `text`, which must not be empty. Overlong
+// forms, surrogates and code points beyond U+10FFFF are not UTF-8.
+Character firstCharacter(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(0);
   size_t length = lead < 0x80             ? 1
@@ -17,20 +24,31 @@
                   : (lead & 0xF0) == 0xE0 ? 3
                   : (lead & 0xF8) == 0xF0 ? 4
                                           : 0;
-  if (length == 0 || length > text.size()) return 0;
-  codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  const Character stray{text.substr(0, 1), std::nullopt};
+  if (length == 0 || length > text.size()) return stray;
+  uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return stray;
     codePoint = codePoint << 6 | (byte(i) & 0x3F);
   }
   constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kShortest[length] || codePoint > 0x10FFFF) return 0;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-  return length;
+  if (codePoint < kShortest[length] || codePoint > 0x10FFFF) return stray;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return stray;
+  return {text.substr(0, length), codePoint};
 }
 
 bool isControl(uint32_t codePoint) {
   return codePoint < 32 || (codePoint >= 127 && codePoint <= 0x9F);
+}
+
+// Whether `text` is UTF-8 free of control characters.
+bool isPlain(std::string_view text) {
+  while (!text.empty()) {
+    auto [bytes, codePoint] = firstCharacter(text);
+    if (!codePoint || isControl(*codePoint)) return false;
+    text.remove_prefix(bytes.size());
+  }
+  return true;
 }
 
 std::string hex(uint32_t value, int digits) {
@@ -60,29 +78,20 @@
 }  // namespace
 
 std::string safeToShow(std::string_view text) {
+  if (isPlain(text)) return std::string(text);
   std::string quoted = "$'";
-  bool plain = true;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t codePoint = 0;
-    size_t length = utf8Sequence(text.substr(i), codePoint);
-    if (length == 0) {
-      quoted += "\\x" + hex(static_cast<uint8_t>(text[i]), 2);
-      plain = false;
-      ++i;
-      continue;
+  while (!text.empty()) {
+    auto [bytes, codePoint] = firstCharacter(text);
+    if (!codePoint) {
+      quoted += "\\x" + hex(static_cast<uint8_t>(bytes[0]), 2);
+    } else if (isControl(*codePoint)) {
+      quoted += escapedControl(*codePoint);
+    } else {
+      if (*codePoint == '\'' || *codePoint == '\\') quoted += '\\';
+      quoted += bytes;
     }
-    if (isControl(codePoint)) {
-      quoted += escapedControl(codePoint);
-      plain = false;
-    } else if (codePoint == '\'' || codePoint == '\\') {
-      quoted += '\\';
-      quoted += text[i];
-    } else {
-      quoted.append(text.substr(i, length));
-    }
-    i += length;
+    text.remove_prefix(bytes.size());
   }
-  if (plain) return std::string(text);
   return quoted + '\'';
 }
 
